When a case in EveryDeviceActionCase leaves the Set IP dialog open for the settings to be mended, the test cancels the dialog without looking at which field has the focus. A window that sends the user to the wrong field still passes, although the case states the field. The cancel also gets one attempt after a fixed delay, so a slow message box can leave the dialog open. For the Set IP cases whose settings are not sent, the test should check the field the user is taken to, and leaving the dialog should not depend on that delay.

EveryDeviceActionCase answers whatever the window shows and then compares the results with the case. When c.sent is false, the Set IP dialog stays open after the message box, and the test has to close it. Today it does so with a QTimer::singleShot of 100 ms that clicks Cancel if the active modal widget is named "setIpDialog". The focus is not looked at on the way, so one of the results that the case describes goes unchecked.

That result is the mend member of ActionCase, an AddressField whose declaration says it is the field the dialog takes the user to when it does not close. The texts, the prompts, the request counts and the final address are all compared, but mend is not. A window that showed the right sentence and then put the cursor in the wrong field would pass this test.

The single delayed attempt is a second weakness. If the message box is still the active modal widget when the 100 ms are over, the callback finds a widget with another name and does nothing. No other attempt follows for that box, so the Set IP dialog stays open, and the click that opened it probably never returns. The run would then hang instead of failing with a message.

The address rules test already solves both problems. After the box has been answered, it polls every 10 ms, ignores ticks while the dialog is not the active modal widget, reads the focused field and cancels once it is the expected one. I want to use that logic in both tests. A copy in the second test would be quicker, but the focus lookup and its tolerance are subtle enough that two versions would drift apart. So it becomes a static helper in the fixture, cancelOnceFocused, next to cancel. It takes the dialog, the expected field name and a reference to the QString that receives the focused field.

For the address rules test the move changes no condition. The interval, the test for the active modal widget, the lookup of the name on the parent of the focus widget and the limit are the same. The counter changes its place: focusPolls was a local variable of the loop body, and it becomes a value owned by the lambda, which therefore has to be mutable. The timer remains a child of the dialog, so it cannot fire after the dialog has been destroyed, and the raw dialog pointer in the lambda is safe for the same reason. The QString has to outlive the dialog, which the helper's comment says.

Take a case whose mend is SubnetMask, and a window that wrongly leaves the focus in the field named "address". Under the present lines Cancel is clicked after 100 ms and nothing notices. With the helper, focusedAfter becomes "address", which differs from "subnetMask", so 99 ticks with the dialog active are tolerated. The 100th tick clicks Cancel anyway. The dialog closes, and the comparison of "address" with "subnetMask" fails and shows both names. If the window behaves correctly, the first tick that sees "subnetMask" cancels at once.

Now take a box that needs 150 ms to close. The present callback runs at 100 ms, sees the box and gives up for good. With polling, the ticks before 150 ms return early without using up the tolerance, because the counter only advances while the dialog itself is active. The next tick after the box has gone finds the dialog and can finish the job.

Configure needs some care, because it can open the Set IP dialog first and can also show a box when no such dialog is left. I keep the dialog in a QPointer when it is answered, and start the polling only if that pointer is not null. Should the dialog object still exist but be closed, it is not the active modal widget, so the polling does nothing. The case's comment limits sent and mend to Set IP Address, so I compare the field only for that action, while an open dialog is still cancelled under either action.

The case holds an enum value, whereas the dialog's fields are found by object name. The address rules test already uses "address", "subnetMask" and "gateway" for them, so a short conditional expression from c.mend to these names is enough. Indexing an array with the enum value would be shorter, but it would depend silently on the order of the enumerators.

The new check says less for AddressField::Address than for the other two, because the dialog probably opens with the focus in that field already. It still catches a window that moves the focus elsewhere. For the subnet mask and the gateway, the focus probably has to move, so there the check pins down the real behaviour. No existing expectation is weakened in either test, and the window itself needs no change.

@@ -185,6 +185,30 @@
     }
     static void closeBox(QWidget* box) { test::clickMessageBoxOk(box); }
     static void cancel(QWidget* dialog) { test::click(dialog, "cancel"); }
+    // Cancels a Set IP dialog that stays open after a message box, once the box has gone and the
+    // focus is in `field`. The field that had the focus is put in focusedAfter, which must outlive
+    // the dialog.
+    static void cancelOnceFocused(QWidget* dialog, const char* field, QString& focusedAfter)
+    {
+        // Polled rather than waited for: a wait here would nest inside the box's own loop.
+        auto* poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, [dialog, field, poll, &focusedAfter, polls = 0]() mutable {
+            // As long as the message box is on top, the focus says nothing yet.
+            if (QApplication::activeModalWidget() != dialog)
+                return;
+            // The focus sits on a part inside the address field, so the name is the parent's.
+            QWidget* focused = dialog->focusWidget();
+            focusedAfter = focused ? focused->parentWidget()->objectName() : QString();
+            // Focus may return a moment late, so a wrong field is tolerated for 99 ticks, roughly
+            // a second. On the 100th the dialog is cancelled anyway: the test then fails on its
+            // focus check instead of hanging.
+            if (focusedAfter != field && ++polls < 100)
+                return;
+            poll->stop(); // no further tick may press Cancel a second time
+            test::click(dialog, "cancel");
+        });
+        poll->start(10);
+    }
 
     std::size_t netConfigRequests() const { return simulator->requestCount(NetConfigRequest); }
     // Looks for the part within single log lines, so a text spread over two entries is not found.
@@ -445,7 +469,6 @@
         // to see that it has gone.
         QPointer<QWidget> setIp;
         QString focusedAfter;
-        int focusPolls = 0;
         script
             .then([&](QWidget* dialog) {
                 setIp = dialog;
@@ -456,32 +479,8 @@
             })
             .then([&](QWidget* box) {
                 test::clickMessageBoxButton(box, c.answer);
-                if (c.sent)
-                    return;
-                // Back in the dialog once the box has gone: leave it with Cancel.
-                // Polled rather than waited for: a wait here would nest inside the box's own loop.
-                auto* poll = new QTimer(setIp);
-                QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                    // As long as the message box is on top, it is the active modal widget and the
-                    // focus says nothing yet.
-                    if (QApplication::activeModalWidget() != setIp)
-                        return;
-                    QWidget* focused = setIp->focusWidget();
-                    // The focus sits on a part inside the address field, so the field's own name
-                    // is found on the parent.
-                    focusedAfter = focused ? focused->parentWidget()->objectName() : QString();
-                    // Focus may return a moment after the box closes, so a wrong field is
-                    // tolerated for 99 ticks of 10 ms, roughly a second. On the 100th the dialog
-                    // is cancelled anyway: the test then fails on the focus check instead of
-                    // hanging.
-                    if (focusedAfter != c.focused && ++focusPolls < 100)
-                        return;
-                    // Stopped before the click, so that no further tick can press Cancel a second
-                    // time.
-                    poll->stop();
-                    test::click(setIp, "cancel");
-                });
-                poll->start(10);
+                if (!c.sent)
+                    cancelOnceFocused(setIp, c.focused, focusedAfter);
             });
         QTest::mouseClick(button("setIp"), Qt::LeftButton);
         EXPECT_TRUE(script.done()) << c.address;
@@ -811,11 +810,17 @@
         std::deque<std::optional<std::string>> passwords(c.passwords.begin(), c.passwords.end());
         std::vector<ActionText> said;
         int prompts = 0;
+        const char* mended = c.mend == AddressField::SubnetMask ? "subnetMask"
+                             : c.mend == AddressField::Gateway  ? "gateway"
+                                                                : "address";
+        QPointer<QWidget> setIp;
+        QString focusedAfter;
         // One step serves all dialogs and decides by what is shown, because their kind and order
         // differ from case to case. It also keeps a tally of prompts and texts, which is compared
         // with the case afterwards.
         const auto answer = [&](QWidget* shown) {
             if (shown->objectName() == "setIpDialog") {
+                setIp = shown;
                 shown->findChild<IpAddressEdit*>("address")->setAddress(ntohl(address(c.entered)));
                 shown->findChild<IpAddressEdit*>("gateway")->setAddress(ntohl(address(c.gateway)));
                 test::click(shown, "ok");
@@ -834,15 +839,10 @@
                     test::clickMessageBoxButton(box, c.sendAnyway ? QMessageBox::Yes : QMessageBox::No);
                 else
                     closeBox(box);
-                // The delay lets the box close first. The callback captures nothing and checks
-                // which dialog is active, so it does nothing where no Set IP dialog is left, such
-                // as after a failed Configure.
-                if (!c.sent) // the dialog stays open for the settings to be mended: leave it
-                    QTimer::singleShot(100, [] {
-                        if (QWidget* dialog = QApplication::activeModalWidget())
-                            if (dialog->objectName() == "setIpDialog")
-                                test::click(dialog, "cancel");
-                    });
+                // The dialog stays open for the settings to be mended: leave it. The pointer is
+                // null where no Set IP dialog is left, such as after a failed Configure.
+                if (!c.sent && setIp)
+                    cancelOnceFocused(setIp, mended, focusedAfter);
             }
         };
         // Configure also begins with the Set IP dialog when the device has no address yet.
@@ -861,6 +861,9 @@
         EXPECT_TRUE(script.done());
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(prompts, c.passwordPrompts);
+        // The cases name the field to mend for Set IP Address only.
+        if (c.action == test::DeviceAction::SetIp && !c.sent)
+            EXPECT_EQ(focusedAfter, QString::fromLatin1(mended));
         EXPECT_EQ(netConfigRequests(), c.netConfigRequests);
         EXPECT_EQ(simulator->requestCount(RebootRequest), c.restartRequests);
         EXPECT_EQ(simulator->devices()[0].ipAddress, address(c.addressAfter));
